The flight answer only recognises carrier codes made of two or three letters. Airlines also carry two-character codes that pair a letter with a digit, in either order, so "A7 123" or "7A-123" is treated as no flight at all, although it is written just like "AB 123". Please recognise such codes when a dash or a blank stands between the code and the number, in upper or lower case, with the same made-up status and times for one flight and day. Run-together text such as "A7123" should stay no flight, and letter-only codes must keep their present answers.

The parsing in SearchAnswers::flight takes the leading run of ASCII letters as the carrier code and treats what follows as the number, after skipping at most one dash or space. It then demands a code of two or three characters and a rest of one to four digits. That fits "AB 123" and "ABC123", but the letter run ends at the first digit, so no carrier code can ever contain one. Real two-character airline codes do pair a letter with a digit, and a query with such a code is rejected however carefully it is written.

Take "a7-123". Today std::ranges::find_if_not stops at '7', so carrierCode becomes "A" and rest becomes "7-123". The code has one character, which is below the minimum of two, and the function returns no flight. With "7A 123" the letter run is empty, so carrierCode is empty and the result is the same. After the change, "a7-123" gives carrierCode "A7" and flightNumber "123", and "7A 123" gives "7A" and "123". The service passes the q item of the request straight into this function, so the difference reaches clients without any other work.

The obvious shortcut is to let the leading run include digits, but that run would swallow the flight number too: "AB123" would become one run of five characters. Taking a fixed two characters instead breaks the three-letter codes that are accepted now. So the code's length has to be decided before anything is copied, and I put that decision in a small helper, carrierCodeLength, which returns 0 where the query does not begin with a carrier code.

The harder question is text without a separator. "A7123" could be read as "A7" and "123", since a one-letter code is not accepted anyway. However, the present comment explicitly names "A123" as no flight, and reading it as "A1" and "23" would reverse that. I therefore require a dash or a space directly after a code with a digit. "A123" and "A7123" then stay rejected, and the rule fits in one sentence. A query such as "7A123" would be unambiguous without the separator, but a special case for one of the two orders is harder to explain than the uniform rule.

The order inside the helper matters little for existing queries, because the mixed test needs exactly one letter and one digit in the first two characters. A query that starts with two letters can never satisfy it, so it falls through to the letter run as before. The helper accepts a run of two or three letters and returns 0 for any other length, which is the same bound that the size comparison on carrierCode applies now. The limit on rest, not empty and at most four characters, and the digit check after it keep their meaning.

Uppercasing needs care. The present lambda clears bit 0x20 of every character it copies, which is safe only because it sees nothing but letters. Applied to '7', which is 0x37, it would produce the control character 0x17, and the answer would carry a damaged code. The new upperCase helper clears the bit for letters and returns any other character unchanged. The comment above isLetter also promises that the carrier code holds only A to Z, so it has to change along with this.

The hash is taken over the code and the number joined without a separator, so I want to be sure that the new codes do not make two different flights produce the same text. A joined text that starts with two letters belongs to a letter-only code, which ends at the first digit. One that pairs a letter and a digit in its first two characters belongs to a code of exactly two characters. The split can always be recovered, so the concatenation can stay. Changing it would alter the times and status of flights that are already recognised, which is not acceptable here.

The edge cases follow from these checks. "A7" alone is too short for a separator to follow and has only one leading letter, so it is no flight. "A7-" passes the code test but leaves rest empty. "A7--123" leaves "-123", which has four characters but fails the digit check, just as "AB--123" does. "77 123" has no letter and "A71-23" has no separator in third position, so both are rejected.

A test should pin down that "A7 123", "A7-123" and "a7 123" give the same code, number, departure, arrival and status for one date, and that "7A-123" gives the code "7A". It should also hold the rejections of "A7123", "A123" and "A7-12345", and check that "ab-123" and "AB123" still agree with each other.

Flight keeps its members and the signature of flight stays the same, so callers compile as they do now. Both output formats receive carrierCode as a string, so a digit in it should need nothing special there. The only difference that a client notices is that these separated queries now describe a flight, where before they described none.

@@ -4,8 +4,8 @@
  * a JSON array of result sets. resultSet makes an empty set with a short max_age, and wordSet
  * fills one for a word, with cards for a window of its senses and a longer max_age. finished
  * stamps the elapsed time on the first set before serializing. Flights are parsed from the query,
- * given times and a status from a hash of carrier code and number, and written either as JSON or
- * as a hand-built protobuf message.
+ * where the carrier code is letters only or a letter and a digit, given times and a status from a
+ * hash of carrier code and number, and written either as JSON or as a hand-built protobuf message.
  */
 #include "tools/service/search_answers.h"
 
@@ -174,9 +174,29 @@
 
 namespace {
 
-// ASCII only, so the carrier code holds only A to Z, whatever the locale.
+// ASCII only, so the carrier code holds only A to Z and 0 to 9, whatever the locale.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the carrier code and the number.
+bool isSeparator(char c) { return c == '-' || c == ' '; }
+
+// Clears bit 0x20 of letters only, since that would turn a digit into a control character.
+char upperCase(char c) { return isLetter(c) ? static_cast<char>(c & ~0x20) : c; }
+
+// How many characters at the start of query are the carrier code: two or three letters, or a
+// letter and a digit in either order. 0 when query begins with no carrier code.
+std::size_t carrierCodeLength(std::string_view query) {
+    // A code with a digit needs a separator after it, which tells where the number begins: "A7 123"
+    // and "7A-123" have such a code, "A7123" has none.
+    if (query.size() > 2 && isSeparator(query[2])) {
+        const bool letterFirst = isLetter(query[0]) && isDigit(query[1]);
+        const bool digitFirst = isDigit(query[0]) && isLetter(query[1]);
+        if (letterFirst || digitFirst) return 2;
+    }
+    const auto letters = static_cast<std::size_t>(std::ranges::find_if_not(query, isLetter) - query.begin());
+    return letters == 2 || letters == 3 ? letters : 0;
+}
 
 // FNV-1a: the same on every machine and at every start.
 std::uint32_t hashOf(std::string_view text) {
@@ -213,21 +233,22 @@
 }  // namespace
 
 std::optional<SearchAnswers::Flight> SearchAnswers::flight(std::string_view query, double date) {
+    // Without a carrier code there is no flight, as in "A123" and "A7123".
+    const std::size_t codeLength = carrierCodeLength(query);
+    if (codeLength == 0) return {};
     Flight flight;
-    // The leading ASCII letters form the carrier code, uppercased by clearing bit 0x20.
-    const auto* const letters = std::ranges::find_if_not(query, isLetter);
-    std::ranges::transform(query.begin(), letters, std::back_inserter(flight.carrierCode),
-                           [](char c) { return c & ~0x20; });
-    std::string_view rest(letters, query.end());
+    std::ranges::transform(query.substr(0, codeLength), std::back_inserter(flight.carrierCode), upperCase);
+    std::string_view rest = query.substr(codeLength);
     // At most one dash or space is skipped, so "AB 123", "AB-123" and "AB123" parse alike, while
     // "AB--123" fails the digit check.
-    if (rest.starts_with('-') || rest.starts_with(' ')) rest.remove_prefix(1);
-    // A flight needs a carrier code of two or three letters and a number of one to four digits, so
-    // "A123" and "AB12345" are no flight.
-    if (flight.carrierCode.size() < 2 || flight.carrierCode.size() > 3 || rest.empty() || rest.size() > 4) return {};
+    if (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    // The number has one to four digits, so "AB12345" and "A7 12345" are no flight.
+    if (rest.empty() || rest.size() > 4) return {};
     if (!std::ranges::all_of(rest, isDigit)) return {};
     flight.flightNumber = rest;
-    // Hashing the normalized code and number makes "ab-123" and "AB123" the same flight.
+    // Hashing the normalized code and number makes "ab-123" and "AB123" the same flight, and
+    // likewise "a7-123" and "A7 123". The joined text is distinct for each flight, because a code
+    // with a digit always has two characters and any other code ends at the first digit.
     const std::uint32_t hash = hashOf(flight.carrierCode + flight.flightNumber);
     constexpr double day = 86400, slot = 300;
     // Departure is the start of date's day plus hash % 288 five-minute slots (288 × 300 s = 86400
